The PDF source tests say that a page which comes back gives the restart allowance a fresh start, but they stop as soon as that page renders, so a source that never reset it would still pass. Please make them check how many renderers are really started: after a bad reply, after a broken exchange, and when failures follow a successful page. Also cover a healthy page requested once the restarts are spent, and several threads asking at the same moment while no renderer runs. The program's behaviour stays as it is.

The weakest check here is APageThatSucceedsAfterARestartResetsTheBudget. Its script makes the fake die on the first request for page 1, the test repeats the request, and it ends once the pixel is 0xFF102040. That proves a restart happened and the repeat worked. It says nothing about a budget, although the test's name promises exactly that.

The program's rule is that kMaxRestarts is 2 and that the source counts the restarts since the last page that came back. To observe the reset, a test has to spend the whole allowance after a successful page and count the renderers. One good page after one restart looks the same whether the counter goes back to zero or stays at 1.

So I extend that script with "page 0 die" and keep the die-once line for page 1. With the present script, a source that forgot the reset passes, because the test makes only two requests and needs only one restart. With the longer script, the source has started two renderers by the time page 1 comes back. Six requests for page 0 then follow: the first kills the renderer that is already running, the next two each use up a restart, and the last three start nothing. The total is 2 + kMaxRestarts, which is 4. Without the reset, the counter would still be 1, only one more restart would be allowed, and the total would be 3.

The fake's log is the right instrument for this. RestartsStopAfterRepeatedFailures already counts the "open" lines in it, with a comment saying that each one is a renderer start. Process ids are weaker evidence: they show which renderer runs at one moment, but not how many came and went in between. I therefore move that count into a small helper, Starts, which takes the script path and reads the log beside it. The existing restart test uses it with the same expected value, so that check loses nothing.

I considered exposing the restart counter from the source instead. It would make the assertion direct, but it would add an accessor to the program for the tests alone and would tie the test to the bookkeeping rather than to the effect. What matters to a reader of a damaged book is how many processes get launched, and the log shows that from the outside.

The helper also sharpens two tests that compare process ids. In the test of replies that are no image, the pid at the end equals the pid at the beginning, and a start count of 1 now states directly that a bad image costs no renderer. In the hostile renderer test, the pid after page 2 is positive and differs from the first, but that would also hold if two or three renderers had been launched along the way. A count of 2 pins it to the original and a single replacement for each of the four hostile actions.

The other side of the budget deserves its own case. In the existing restart test every page kills the renderer, so a request made after the allowance is spent might fail because the source refuses it or because the page itself is deadly. The start count settles that for the deadly pages, but it leaves open whether a healthy page is treated alike. A source that let a healthy page through at that point would not be noticed.

The new test makes only page 0 deadly. It requests page 0 once for the initial renderer and once for each allowed restart, which is three requests with kMaxRestarts at 2, and expects three starts. It then asks for page 2, which the fake would render normally. The request must still raise EPdfRenderer, the start count must stay at three, and RendererPid must be -1. I write the loop bound in terms of kMaxRestarts, so the case still fits if the constant changes.

The last gap concerns threads. RequestsFromSeveralThreadsNeverInterleave begins with a freshly created source, so its renderer is already running when the threads arrive. The more delicate moment is just after a broken exchange, when no renderer runs and several page-preparation threads ask at once. Every exchange is meant to run under the source's lock, so the first thread should start the replacement and the others should find it running.

The new threaded case breaks the renderer on the main thread with page 1 and asserts that the pid is -1. It then lets four threads ask for thumbnails of pages 0 and 2. All four must come back as 213 x 284, and the log must show two starts: the original and one replacement. If the threads started renderers independently, the count would be higher even when every bitmap happened to be right. I keep page 1 out of the threads, because a failure there would make the number of starts depend on scheduling.

I checked the timing of reading the log. Each count is taken after the source has either returned a page or raised an error, and by then the renderer concerned has gone through its opening. The existing restart test already relies on the same order with a fake that dies on its first page, so no polling is needed. None of the new cases waits for a timeout either: the dying fake ends its output at once, so they should probably add little to the run time.

Nothing in the program has to change for this. The expectations follow from the documented rule: a broken exchange costs the renderer, the next request starts one, a page that comes back clears the count, and two fruitless restarts in a row end the attempts. If one of the new checks ever fails, the number of starts points to the part of that rule that no longer holds.

@@ -94,6 +94,11 @@
   // appends per-page actions such as "page 1 die".
   testing::WriteFile(path, "sizes 600 800 600 800 600 800\nlog " + path + ".log\n" + Extra);
   return path;
+}
+
+// How many renderers were started for the script at ScriptPath: the fake logs one "open" each.
+int Starts(const std::string& ScriptPath) {
+  return Count(ReadLines(ScriptPath + ".log"), "open");
 }
 
 bool IsReaped(pid_t Pid) {
@@ -268,6 +273,7 @@
     EXPECT_EQ(b.Width(), 600);
     EXPECT_EQ(b.Pixel(0, 0), 0xFF102050u);
     EXPECT_EQ(source->RendererPid(), pid) << "the renderer was not replaced";
+    EXPECT_EQ(Starts(script), 1);
   }
 }
 
@@ -302,6 +308,8 @@
     EXPECT_EQ(b.Width(), 600);
     EXPECT_GT(source->RendererPid(), 0);
     EXPECT_NE(source->RendererPid(), first);
+    // One broken exchange costs one replacement, not several.
+    EXPECT_EQ(Starts(script), 2);
     // Dropping the source must also end the renderer started for page 2.
     source.reset();
     EXPECT_EQ(CountChildren(), 0);
@@ -318,17 +326,35 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_THROW(source->GetBitmap32(i % 3, b, TExtractMode::emIdeal, TRotateOption::roNormal),
                  EPdfRenderer);
-  const auto log = ReadLines(script + ".log");
-  // Each "open" is one renderer start. Six failing requests must start the first renderer and
-  // kMaxRestarts more, and then no further one.
-  EXPECT_EQ(Count(log, "open"), 1 + TPDFArchive::kMaxRestarts);
+  // Six failing requests must start the first renderer and kMaxRestarts more, and then no
+  // further one.
+  EXPECT_EQ(Starts(script), 1 + TPDFArchive::kMaxRestarts);
   EXPECT_EQ(CountChildren(), 0);
 }
 
+TEST(PdfArchiveTest, AHealthyPageFailsTooOnceTheRestartsAreSpent) {
+  TTempDir dir;
+  // Only page 0 kills the renderer; page 2 would render.
+  const std::string script = Script(dir, "s.pdf", "page 0 die\n");
+  TFakeContext context;
+  auto source = std::make_shared<TPDFArchive>(context, script, Fake());
+  TBitmap32 b;
+  // The first request breaks the renderer started with the source, each further one a restart.
+  for (int i = 0; i <= TPDFArchive::kMaxRestarts; ++i)
+    EXPECT_THROW(source->GetBitmap32(0, b, TExtractMode::emIdeal, TRotateOption::roNormal),
+                 EPdfRenderer);
+  EXPECT_EQ(Starts(script), 1 + TPDFArchive::kMaxRestarts);
+  // The request is refused without a renderer, whatever the page.
+  EXPECT_THROW(source->GetBitmap32(2, b, TExtractMode::emIdeal, TRotateOption::roNormal),
+               EPdfRenderer);
+  EXPECT_EQ(Starts(script), 1 + TPDFArchive::kMaxRestarts);
+  EXPECT_EQ(source->RendererPid(), -1);
+}
+
 TEST(PdfArchiveTest, APageThatSucceedsAfterARestartResetsTheBudget) {
   TTempDir dir;
-  // The fake dies only on the first request for page 1.
-  const std::string script = Script(dir, "o.pdf", "page 1 die-once\n");
+  // The fake dies only on the first request for page 1, but on every request for page 0.
+  const std::string script = Script(dir, "o.pdf", "page 1 die-once\npage 0 die\n");
   TFakeContext context;
   auto source = std::make_shared<TPDFArchive>(context, script, Fake());
   TBitmap32 b;
@@ -337,6 +363,12 @@
   // The repeat runs on a fresh renderer and gets page 1's colour.
   source->GetBitmap32(1, b, TExtractMode::emIdeal, TRotateOption::roNormal);
   EXPECT_EQ(b.Pixel(0, 0), 0xFF102040u);
+  EXPECT_EQ(Starts(script), 2);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_THROW(source->GetBitmap32(0, b, TExtractMode::emIdeal, TRotateOption::roNormal),
+                 EPdfRenderer);
+  // The restart before the good page no longer counts: all kMaxRestarts are available again.
+  EXPECT_EQ(Starts(script), 2 + TPDFArchive::kMaxRestarts);
 }
 
 TEST(PdfArchiveTest, CreationFailures) {
@@ -443,6 +475,30 @@
   EXPECT_EQ(CountChildren(), 0);
 }
 
+TEST(PdfArchiveTest, ThreadsThatFindNoRendererStartOnlyOne) {
+  TTempDir dir;
+  const std::string script = Script(dir, "n.pdf", "page 1 die\n");
+  TFakeContext context;
+  auto source = std::make_shared<TPDFArchive>(context, script, Fake());
+  TBitmap32 broken;
+  EXPECT_THROW(source->GetBitmap32(1, broken, TExtractMode::emIdeal, TRotateOption::roNormal),
+               EPdfRenderer);
+  ASSERT_EQ(source->RendererPid(), -1);
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0};
+  // The threads ask for pages 0 and 2 only, which render normally.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      TBitmap32 b;
+      source->GetBitmap32(t % 2 * 2, b, TExtractMode::emThumb, TRotateOption::roNormal);
+      if (b.Width() == 213 && b.Height() == 284) ++good;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(good.load(), 4);
+  // The broken renderer and the one replacement that all four threads share.
+  EXPECT_EQ(Starts(script), 2);
+}
+
 TEST(PdfArchiveTest, RequestsFromSeveralThreadsNeverInterleave) {
   TTempDir dir;
   ASSERT_TRUE(testing::PlainPages(6).WriteFile(dir / "t.pdf"));
